The About dialog shows the program's version, but only as plain label text. Someone describing a problem has to retype it, and then find out separately which Qt, system and screen the program runs on. Please let users copy these details as plain text with the usual copy key, or from a menu on a right click anywhere in the dialog except on the web link, which keeps its own menu. The version line's tool tip should mention this, and a short notice should confirm each copy. What the dialog already shows must stay as it is.

The dialog's job is to say what is running, and setTexts does that by putting "Brivando" in nameLabel and "Version " followed by BRIVANDO_VERSION in versionLabel. Both are only displayed. The constructor code around okButton connects one thing, the button's clicked signal to accept, and I see no command there that takes the text out of the dialog.

The need shows when somebody has to pass the version on. They read it from the label and type it again, which is slow and easy to get wrong. The version alone is often not enough either, because a Qt program also behaves according to the Qt library it loads, the system under it and the screen it draws on. None of that is in the texts that setTexts sets here.

The program has a further reason to report the screen. FixedDialog lays itself out through a FormScale, which keeps the classic pixels at the default desktop font and grows with a larger one. A remark such as "the text does not fit" therefore means little without knowing which of the two layouts was used and with which font. scale() is public on FixedDialog and devicePixelRatioF is public on QWidget, so a free function can read both.

The smallest answer would be to make versionLabel selectable by mouse. I decide against it because it would give only the version, and it would change how the label reacts to clicks and focus. A visible Copy button is the other obvious choice, but the layout is fixed and a new control would alter what the dialog looks like. A command with a shortcut and a context menu entry needs no room at all.

A QAction fits this well. One object carries the text, the shortcuts and the triggered signal, and with Qt::ActionsContextMenu the dialog shows its own actions on a right click without any event override. That matters because an override would have to be declared in the class, whereas the action needs only the constructor and some helpers in the anonymous namespace. The action is a child of the dialog, so it goes away with it.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies whatever the platform treats as copy keys, including secondary ones. The default shortcut context is the window, so the command works while okButton has the focus. The button has no use for a copy key, so I expect no conflict.

The right click reaches the dialog through its children. A plain QLabel without text interaction ignores the context menu event, and so does a push button, so the event travels up to the dialog. The web label is different: it holds a link, and Qt's label offers its own menu for copying a link's location. That menu is useful and should stay, so a right click on the link itself does not show the new command. The copy key still works wherever the pointer is.

The name and version in the copied text come from nameLabel and versionLabel themselves, not from a second use of the macro. The clipboard then always agrees with what the dialog displays. For Qt I take qVersion(), which gives the version of the library loaded at run time. The version the program was compiled against can differ from it, and the loaded one is what explains behaviour.

As an example, suppose BRIVANDO_VERSION is "1.4.0", the loaded Qt is 6.5.3, and the desktop has the default font on an ordinary screen. Today pressing Ctrl+C in the dialog runs no copy command of its own, so the clipboard keeps what it held. With the command, the clipboard holds five lines. The first three are "Brivando", "Version 1.4.0" and "Qt: 6.5.3". The fourth starts with "System: " and lists the product name, the processor architecture and the platform plugin. The fifth starts with "Dialogs: classic layout, " and ends with "screen scale 1".

With a desktop font large enough to leave the classic layout, on a screen with a device pixel ratio of 2, the last line starts with "Dialogs: enlarged layout, " and ends with "screen scale 2". The font comes from QFontInfo and not directly from the QFont, because the QFont holds only the request. Its pixelSize is also usable when the font was set in points. I pass all the values to one arg call, so a percent sign in a font family name cannot be mistaken for a placeholder.

Copying is invisible by nature, so the user needs a sign that it happened. A message box would be too much for this. QToolTip::showText under versionLabel, with the text "Version details copied" for 2000 milliseconds, is enough and takes no focus. One thing to check on each desktop is the path through the menu, since a window activation that arrives after the menu closes could hide the tip early. The copy itself does not depend on that.

The command also has to be discoverable. A tool tip on versionLabel names the copy key in the platform's own notation and mentions the right click. It belongs in setTexts, next to the version's text, because that is where the dialog's wording is assigned. The version text is untouched, so anything that reads versionLabel gets the same string as before.

The handler runs its body through ApplicationErrorBox::run, because the program requires this of every event handler: no exception may cross Qt's event loop. Building strings and setting the clipboard are unlikely to throw, but an exception to the rule here would gain nothing. The lambda has the dialog as its context object, so it cannot run after the dialog is destroyed.

A test should find the action by its object name, trigger it, and compare the clipboard's first two lines with nameLabel and versionLabel. It should check that the third line contains qVersion(), and that the last line says classic or enlarged in agreement with scale().isClassic(). It should also send the copy key to the shown dialog and expect the same text, and check that versionLabel has a tool tip while its text is unchanged. The system line is better tested only for its "System: " prefix, because its values depend on the machine.

@@ -4,10 +4,18 @@
 #include "platform/forms/DialogControls.h"
 #include "platform/forms/LeftClick.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -40,6 +48,11 @@
 constexpr auto Dedication
     = "For everyone who still plays with cards.\nHave fun and train your memory!";
 constexpr auto WebScheme = "https://";
+constexpr auto CopyDetailsName = "ActCopyDetails";
+constexpr auto CopyDetailsText = "&Copy version details";
+constexpr auto DetailsCopied = "Version details copied";
+// How long the notice of a copy stays, in milliseconds.
+constexpr int DetailsCopiedTime = 2000;
 
 // A label whose link opens on a click only: a left press and release both on it. Qt's own
 // label also opens it on a release that follows no press, and twice on a double click.
@@ -91,6 +104,64 @@
         .arg(webUrl().toHtmlEscaped(), AboutDialog::WebAddress.toHtmlEscaped());
 }
 
+// The Qt library the program runs with, which may be newer than the one it was built with.
+QString toolkitLine()
+{
+    return QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The system the program runs on: its name, the processor and Qt's platform plugin.
+QString systemLine()
+{
+    return QStringLiteral("System: %1, %2, %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QGuiApplication::platformName());
+}
+
+// How the dialogs are laid out on this desktop: it explains texts that look too large or too
+// small. The font is the one really drawn, which may not be the one asked for.
+QString layoutLine(const AboutDialog &dialog)
+{
+    const QFontInfo font(dialog.scale().font());
+    const QString layout = dialog.scale().isClassic() ? QStringLiteral("classic")
+                                                      : QStringLiteral("enlarged");
+    return QStringLiteral("Dialogs: %1 layout, %2 %3 px, screen scale %4")
+        .arg(layout, font.family(), QString::number(font.pixelSize()),
+            QString::number(dialog.devicePixelRatioF()));
+}
+
+// What a report of a problem needs, as plain text, one fact a line. The name and the version
+// are those the dialog shows.
+QString versionDetails(const AboutDialog &dialog)
+{
+    const QStringList lines {
+        dialog.nameLabel->text(),
+        dialog.versionLabel->text(),
+        toolkitLine(),
+        systemLine(),
+        layoutLine(dialog),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details to the clipboard and says so for a moment below the version.
+void copyVersionDetails(const AboutDialog &dialog)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(dialog));
+
+    QLabel *version = dialog.versionLabel;
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+        QString::fromLatin1(DetailsCopied), version, QRect(), DetailsCopiedTime);
+}
+
+// The version's tool tip, with the copy key as this platform writes it.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Press %1 or right-click to copy the version details")
+        .arg(copyKey.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 const QString AboutDialog::WebAddress = QStringLiteral("www.example.org/brivando");
@@ -132,6 +203,16 @@
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key and the dialog's context menu copy the version details. The link keeps the
+    // menu of Qt's own label, which copies the address.
+    auto *copyDetails = new QAction(QString::fromLatin1(CopyDetailsText), this);
+    copyDetails->setObjectName(QString::fromLatin1(CopyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+        [this] { ApplicationErrorBox::run([this] { copyVersionDetails(*this); }); });
+
     ApplicationErrorBox::run([this] { setTexts(); });
 }
 
@@ -140,6 +221,7 @@
     setWindowTitle(QStringLiteral("About Brivando"));
     nameLabel->setText(QStringLiteral("Brivando"));
     versionLabel->setText(QStringLiteral("Version " BRIVANDO_VERSION));
+    versionLabel->setToolTip(copyHint());
     authorLabel->setText(QString::fromLatin1(Author));
     webAddressLabel->setText(linkText());
     dedicationLabel->setText(QString::fromLatin1(Dedication));
